The query tests cover creating the schema, result typing, parameter binding and failure messages. They say nothing about running several statements in one transaction, although the stores rely on it to save related rows together. If half of such an operation stayed in the database after an error, this suite would not notice. Please cover the promise: statements that succeed are kept together, an error leaves none of them behind and still reaches the caller, and the database can be written to afterwards. Check also that several processes doing this at once hold to it, on both the file and the server.

The comment at the top of the suite lists what it covers: creation of the file and its tables, sharing between processes, result typing, parameter binding and failures. Transactions are missing from that list. Yet uQueryImpl.h declares RunInTransaction, which promises that all statements of its Work function are committed when Work returns and none when it raises, with the error passed on to the caller. The stores use it for operations of several statements, so a broken promise there means a half-saved operation in a user's database.

The gap matters because a regression would be quiet. Suppose a transaction inserts a row named 'second' and then inserts a row whose ID is already taken. If each statement were committed on its own, the caller would still get code 19, and a test that looks only at the exception would pass. Only the rows left behind show the fault: PROFILE would hold 'before' and 'second', where the promise allows just 'before'. So the new checks look at the table through a second connection as well as at the error.

For that I add a small helper, Names, to the QueryTest fixture, next to Db and Query. It opens a DatabaseDirect on Db() and returns the NAME column of PROFILE in ID order. Reading through a separate connection is deliberate: a value read back inside the transaction proves only that the transaction sees its own writes, not that anything was committed. The helper also keeps the rollback test short, because that test checks the same list three times.

The success case is built like a store operation. Inside one transaction it inserts a profile, takes the new ID from the result of Insert, and binds that ID into an insert into TICKET. A Select in the same transaction must then find the ticket, which shows that a later statement sees the earlier ones before the commit. Afterwards a join through the second connection must give "owner:r.xml". That single value fails if either row is missing or if the ticket carries the wrong profile ID.

The rollback test starts with a row of ID 1 named 'before' and covers two kinds of error, because an implementation could handle one and miss the other. The first comes from SQLite: 'second' is inserted, and then ID 1 is used again. I expect code 19 and SQLite's text about PROFILE.ID, and Names must still give only 'before'. I compare that part of the message rather than all of it, since the exact wording of failures is a separate concern from rollback.

The second error is an Exception raised by the Work function itself after a successful insert of 'third'. No statement has failed at that point, so a rollback triggered only by SQLite errors would miss it. The exception must reach the caller and 'third' must be gone. The test then inserts 'after' through an ordinary Query() and expects 'before' and 'after'. A transaction left open after the error would probably keep the write lock, and that last insert would then fail.

One process cannot show what happens when several transactions compete, so I also add a worker in the style of the receipt worker, with the same ASSERT_GE on WorkerNumber and the same WaitForStartLine. Each worker runs one transaction that inserts two 'kept' rows and returns, and then one that inserts an 'abandoned' row and raises. SharedDatabaseTest already runs against TBackend::File and TBackend::Server, so a single parameterised test covers both backends without a second set of helpers.

With six workers the expected counts follow directly: six times two gives 12 rows named 'kept', and rows with any other name must number 0. The two counts catch different faults. A lost commit lowers the first, and a rollback that does not happen raises the second. The parent test runs one harmless statement before it starts the workers, so that the tables exist and only the transactions compete. The race to create the schema has its own test and does not need repeating here.

I considered looking at the database from outside while a transaction is still open, to show that uncommitted rows stay hidden. I leave that out because the result depends on the kind of lock the transaction takes, and the header promises only a write transaction. I also do not add a test in which a transaction waits for another connection's lock: it would probably cost several seconds on each run and would say more about the lock timeout than about keeping rows together.

No program code changes, and every existing check stays as it is. Besides the tests, the worker and the helper, only the comment at the top needs updating, so that its list names transactions. RunInTransaction, IQuery and Exception need no new include, because uQueryImpl.h is already included and brings in the other two.

@@ -1,8 +1,9 @@
 /*
  * Tests the query layer that CreateQuery returns. It covers how the first statement creates the
  * database file and its four tables, how several processes share one new database, how results are
- * typed and looked up, how each kind of parameter is bound, and what message and code each failure
- * raises. Query() opens the configured database under the fixture's fresh root, and DatabaseDirect
+ * typed and looked up, how each kind of parameter is bound, how the statements of one transaction are
+ * kept or dropped together, and what message and code each failure raises. Query() opens the
+ * configured database under the fixture's fresh root, and DatabaseDirect
  * inspects the file from a second connection. Failure catches an ESQLiteException and returns its
  * message and code, while any other outcome fails the test and yields an empty pair.
  */
@@ -44,6 +45,11 @@
     QString Db() const { return GetDatabasePath(); }
     // An empty path passed to CreateQuery selects the configured database.
     IQueryPtr Query() const { return CreateQuery(QString()); }
+    // The committed profile names in ID order, read through a second connection.
+    QStringList Names() const
+    {
+        return DatabaseDirect(Db()).Column(QStringLiteral("select NAME from PROFILE order by ID"));
+    }
 
     // The message and code of the ESQLiteException that Action raises.
     template <class F> std::pair<QString, int> Failure(F Action)
@@ -163,6 +169,22 @@
     Receipt.ContentHash = ContentHash("the same mail");
     EXPECT_TRUE(AddTicket(Receipt));
     EXPECT_GT(Receipt.Id, 0);
+}
+
+TEST(TransactionWorker, DISABLED_KeepsTwoRowsAndAbandonsOne)
+{
+    ASSERT_GE(WorkerNumber(), 0);
+    WaitForStartLine();
+    RunInTransaction(QString(), [](IQuery& Batch) {
+        Batch.Exec(QStringLiteral("insert into PROFILE(NAME) values ('kept')"));
+        Batch.Exec(QStringLiteral("insert into PROFILE(NAME) values ('kept')"));
+    });
+    EXPECT_THROW(RunInTransaction(QString(),
+                                  [](IQuery& Batch) {
+                                      Batch.Exec(QStringLiteral("insert into PROFILE(NAME) values ('abandoned')"));
+                                      throw Exception(QStringLiteral("changed my mind"));
+                                  }),
+                 Exception);
 }
 
 // Clients in other processes on one database, a file or a server.
@@ -221,6 +243,19 @@
     ASSERT_TRUE(Workers("ReceiptWorker.DISABLED_KeepsTheSameReceipt", 6, Shared, GetDatabasePath(), &Output))
         << Output.toStdString();
     EXPECT_EQ(DatabaseDirect(GetDatabasePath()).Scalar("select count(*) from TICKET"), "1");
+}
+
+TEST_P(SharedDatabaseTest, TransactionsAtOnceAreKeptWholeOrNotAtAll)
+{
+    // The tables exist before the workers start, so only their transactions compete.
+    CreateQuery(QString())->Exec(QStringLiteral("delete from TICKET"));
+    QTemporaryDir Shared;
+    QString Output;
+    ASSERT_TRUE(Workers("TransactionWorker.DISABLED_KeepsTwoRowsAndAbandonsOne", 6, Shared, GetDatabasePath(), &Output))
+        << Output.toStdString();
+    DatabaseDirect Direct(GetDatabasePath());
+    EXPECT_EQ(Direct.Scalar("select count(*) from PROFILE where NAME='kept'"), "12");
+    EXPECT_EQ(Direct.Scalar("select count(*) from PROFILE where NAME<>'kept'"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedDatabaseTest, ::testing::Values(TBackend::File, TBackend::Server),
@@ -399,6 +434,52 @@
               QString::fromLatin1(Cyrillic.toUtf8().toHex().toUpper()));
 }
 
+// ---------------------------------------------------------------- transactions
+
+TEST_F(QueryTest, TransactionKeepsItsStatementsTogether)
+{
+    Query()->Exec(QStringLiteral("delete from TICKET"));
+    RunInTransaction(Db(), [](IQuery& Batch) {
+        const IQueryResultsPtr Id = Batch.Insert(QStringLiteral("insert into PROFILE(NAME) values ('owner')"));
+        ASSERT_NE(Id, nullptr);
+        Batch.Exec(QStringLiteral("insert into TICKET(ID_PROFILE, FILE_NAME) values (:1, 'r.xml')"),
+                   {Id->GetValue(QStringLiteral("ID"))});
+        // A later statement sees the earlier ones before the commit.
+        EXPECT_NE(Batch.Select(QStringLiteral("select * from TICKET")), nullptr);
+    });
+    EXPECT_EQ(DatabaseDirect(Db()).Scalar(QStringLiteral(
+                  "select NAME || ':' || FILE_NAME from PROFILE join TICKET on ID_PROFILE=PROFILE.ID")),
+              "owner:r.xml");
+}
+
+TEST_F(QueryTest, TransactionThatRaisesLeavesNothingBehind)
+{
+    Query()->Exec(QStringLiteral("insert into PROFILE(ID, NAME) values (1, 'before')"));
+    // SQLite refuses the second statement, and the first one goes with it.
+    const auto [Message, Code] = Failure([&] {
+        RunInTransaction(Db(), [](IQuery& Batch) {
+            Batch.Exec(QStringLiteral("insert into PROFILE(NAME) values ('second')"));
+            Batch.Exec(QStringLiteral("insert into PROFILE(ID, NAME) values (1, 'twin')"));
+        });
+    });
+    EXPECT_EQ(Code, 19);
+    EXPECT_THAT(Message.toStdString(), HasSubstr("UNIQUE constraint failed: PROFILE.ID"));
+    EXPECT_THAT(Names(), ElementsAre("before"));
+
+    // An error of the caller's own, after a statement that succeeded, does the same.
+    EXPECT_THROW(RunInTransaction(Db(),
+                                  [](IQuery& Batch) {
+                                      Batch.Exec(QStringLiteral("insert into PROFILE(NAME) values ('third')"));
+                                      throw Exception(QStringLiteral("changed my mind"));
+                                  }),
+                 Exception);
+    EXPECT_THAT(Names(), ElementsAre("before"));
+
+    // No lock is left over: the next write goes through.
+    Query()->Exec(QStringLiteral("insert into PROFILE(NAME) values ('after')"));
+    EXPECT_THAT(Names(), ElementsAre("before", "after"));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(QueryTest, FailureMessagesNameOperationCodeStatementAndSqliteText)
